The form sample keeps its field names in two places: the order that formOrder() returns and the fields that formSample() creates. When the two disagree, nothing reports it. The finished PDF then refers to object 0, lists a field twice, or leaves a widget on a page without listing its field in the form, and a test fails far from the cause. Such a disagreement, including two fields created under one name or a missing "total" when scripts are on, should stop the program with a message naming the fields. Samples whose names agree must come out byte for byte as today.

The form's /Fields array is built by walking formOrder() for the current page count and looking each name up in a QHash from field name to object number. The fields themselves are created separately and recorded in that hash by name. So there are two hand-maintained sets of names, and the only thing that holds them together is a comment saying they must agree for every page count.

The cause of the silent failure is QHash::value(). For a key that is absent it returns a default-constructed int, which is 0, and ref(0) turns that into "0 0 R". Object 0 is never a usable object in a PDF, so a reader treats the entry as null or as damage. Nothing in the loop can tell that result apart from a real number.

Suppose someone respells "colours" as "colors" in kFirstPageOrder alone. Today the loop appends "0 0 R " at that position and the real "colours" number appears nowhere in /Fields. The sample is still built and returned. A test that looks for the list box would then fail with a complaint about the program under test, although the fault is in the test support code.

The mismatch also has an opposite form that the present loop cannot notice at all. If a field is created and nobody adds its name to the order, the loop never asks for it, so there is not even a zero to find. The widget is still on its page, but the form does not list its field. Checking the lookup result would therefore catch only half of the problem, and the comparison has to run in both directions.

Repeated names are the third case. QHash::insert() replaces the value of an existing key, so if "p3" were recorded with number 30 and later with number 33, only 33 would survive and the first widget would be orphaned. After that the hash looks perfectly consistent, so this has to be caught at the moment of insertion. A name repeated in the order is different: it gives two equal references in /Fields, and I can catch it while walking the order.

The /CO entry has its own lookup, fields.value("total"), made only when options.scripts is set. It deserves separate treatment, because the names could be changed consistently in both the order and the created fields while this literal is forgotten. Today that would give "/CO [0 0 R]" even though /Fields is fine. The lookup there needs to fail on an unknown name as well.

I want to put these rules where the names are recorded, so I replace the bare hash with a small class, FieldNumbers, that owns it. Its insert() takes the same arguments as the QHash call, so the code that records fields can stay as it is. numberOf() serves the single lookup for /CO, and references() turns a whole order into the text for /Fields. With no value() on the class, the quiet zero is no longer available to later code in formSample().

Another way would be one table from which both the created fields and the order are derived. I decide against it because the header promises that the form's order is neither the order of the page's annotations nor their places on the page. That difference is deliberate, so the table would need an extra position for each field, which is just another thing to keep in step. It would also risk renumbering objects, while a check leaves the generated bytes alone.

As for how to fail, returning an empty QByteArray is tempting, since the neighbouring support functions return something empty on failure. It would not work well here. The bench program passes the result of formSample() straight to writeBytes() and tests only whether the returned path is empty, and writeBytes() is documented to return an empty string only when the file cannot be written. An empty form would probably be written out as a success.

Q_ASSERT is the other obvious candidate, but it disappears in release builds, and a benchmark is probably built that way. A mismatch here is a programming error in the support code and not a condition that a caller can handle, so qFatal() fits: it is active in every build type and prints a message before it ends the program. It comes from QtCore, which the file already uses.

The message should be enough to fix the mistake without a debugger. references() therefore collects every disagreement before it stops. For the "colors" example it says that formOrder() does not match the fields created, followed by "colors is listed but not created, colours is created but not listed", which makes a misspelling obvious. The created names are sorted before they are compared, because QHash iteration order is not stable and the text should not vary between runs.

For names that agree, the output has to stay identical. If the order is "name" and "agree" with numbers 12 and 15, the present loop builds "12 0 R 15 0 R " and the form object trims it to "12 0 R 15 0 R". references() builds the same text and trims it before returning, so the form object can use the value directly. The /CO text for a known "total" is likewise the same reference as before, and no object is added or renumbered.

The page count needs no special handling. The order is still requested with pages.size(), the number of pages actually made, so the comparison always uses the same count for both sides. The cost is a few hash lookups per field, which should not matter even for a form with many pages.

Existing tests that build samples should already pin down the agreeing case, since any mismatch now ends the program. The useful ones to have are page counts of 1, 2 and at least 4, because "second" and the "pN" names enter the order at different counts, together with one sample that has scripts on so that the /CO lookup runs. The fatal paths would need a child process to test, and I think that is more machinery than this support code deserves. The comments that describe the agreement also have to say what happens when it is broken.

@@ -4,13 +4,16 @@
  * as empty placeholders, and each page carries an @ANNOTS@ marker, because their contents are only
  * known once every widget has a number. widget() and the radio group record each field's number by
  * name and each page's annotations in a per-page list. The /Fields array is then laid out in
- * formOrder(), which must name exactly the fields created here for the same page count.
+ * formOrder(), which must name exactly the fields created here for the same page count. Where the
+ * two disagree, the program stops with a message naming the fields instead of building the form.
  */
 #include "formpdfs.h"
 
 #include "pdfobjects.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 namespace testpdfs {
 
@@ -21,11 +24,73 @@
     return QByteArray::number(number) + " 0 R";
 }
 
+// The object numbers of the form's top-level fields, by name. A mistake in the names would leave
+// a reference to object 0 in the form, or a widget on a page whose field the form does not list,
+// and a test would then fail far from the cause. Each such mistake stops the program here instead.
+class FieldNumbers
+{
+public:
+    // The name must be new: a second field would replace the first, whose widget would stay on
+    // its page without being in the form.
+    void insert(const QString& name, int number)
+    {
+        if (m_numbers.contains(name))
+            qFatal("formSample: the field \"%s\" is created twice", qPrintable(name));
+        m_numbers.insert(name, number);
+    }
+
+    int numberOf(const QString& name) const
+    {
+        const auto field = m_numbers.constFind(name);
+        if (field == m_numbers.constEnd())
+            qFatal("formSample: the field \"%s\" is used but not created", qPrintable(name));
+        return field.value();
+    }
+
+    // The references for /Fields in the given order, which must name every field exactly once.
+    // All disagreements are collected first, so that a misspelt name shows up beside the field
+    // it was meant for.
+    QByteArray references(const QStringList& order) const
+    {
+        QByteArray list;
+        QStringList wrong;
+        QSet<QString> listed;
+        for (const QString& name : order) {
+            if (listed.contains(name)) {
+                wrong.append(name + " is listed twice");
+                continue;
+            }
+            listed.insert(name);
+            if (m_numbers.contains(name))
+                list += ref(m_numbers.value(name)) + " ";
+            else
+                wrong.append(name + " is listed but not created");
+        }
+        // Sorted, because the hash gives its keys in no fixed order.
+        QStringList created = m_numbers.keys();
+        created.sort();
+        for (const QString& name : created) {
+            if (!listed.contains(name))
+                wrong.append(name + " is created but not listed");
+        }
+        if (!wrong.isEmpty()) {
+            qFatal("formSample: formOrder() does not match the fields created: %s",
+                   qPrintable(wrong.join(", ")));
+        }
+        return list.trimmed();
+    }
+
+private:
+    QHash<QString, int> m_numbers;
+};
+
 QByteArray stream(const QByteArray& data)
 {
     return "<< /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
+// Names each field that formSample() creates on page 1 once; a name missing, repeated or misspelt
+// here stops formSample().
 const QStringList kFirstPageOrder = {"name",   "agree", "notes",   "color", "code",
                                      "secret", "fruit", "colours", "total", "sign"};
 
@@ -71,7 +136,7 @@
                                     + " /Resources << /Font << /F1 " + ref(font) + " >> >>"
                                     + (i == 1 ? " /Rotate 90" : "") + " @ANNOTS@ >>";
     }
-    QHash<QString, int> fields;
+    FieldNumbers fields;
     QList<QList<int>> annots;
     for (int i = 0; i < pages.size(); ++i)
         annots.append(QList<int>());
@@ -125,17 +190,15 @@
     for (int page = 2; page < pages.size(); ++page)
         widget(page, QStringLiteral("p%1").arg(page + 1), "72 600 300 624", "/FT /Tx");
 
-    QByteArray list;
-    // fields.value() yields 0 for a name never created, so the names in formOrder and the widgets
-    // above must agree for every page count.
-    for (const QString& name : formOrder(int(pages.size())))
-        list += ref(fields.value(name)) + " ";
+    // The names in formOrder and the fields above must agree for every page count; references()
+    // stops the program when they do not.
+    const QByteArray list = fields.references(formOrder(int(pages.size())));
     QByteArray order;
     // The calculation order lists "total" only when scripts give it a calculate action.
     if (options.scripts)
-        order = " /CO [" + ref(fields.value("total")) + "]";
-    const int form = add("<< /Fields [" + list.trimmed() + "] /DA (/Helv 12 Tf 0 g) /DR << /Font << /Helv " + ref(font)
-                         + " >> >>" + order + " >>");
+        order = " /CO [" + ref(fields.numberOf("total")) + "]";
+    const int form = add("<< /Fields [" + list + "] /DA (/Helv 12 Tf 0 g) /DR << /Font << /Helv " + ref(font) + " >> >>"
+                         + order + " >>");
     QByteArray kidList;
     for (int i = 0; i < pages.size(); ++i) {
         QByteArray refs;
